The cases for the built-in soft rules run each rule on its own. The report needs the findings of a whole query's rule set. A rule that is missing from its query's set, sits in the other query's set, or gives different texts there would still pass its case. Each case should also check that the rule reports the same findings in its own query's set and none in the other's, for the firing and the quiet organisation. The S09, other-forms and ordering tests should do likewise, and the report dataset's rows should match the findings' name, code, comment and address.

In `checkFile` every case ends with a call of `runSoftRule` for the organisation `Quiet`, and the finding for `Org` likewise comes from the rule run alone. That proves the SQL of one rule, but it says nothing about the rule as a member of its query's rule set. The program's interface has a second entry point for that, `softControlFindings`, which takes the organisation and the query number 1 or 2. The report dataset is described as the rows of both queries, so it is probably built on that function rather than on single rule runs.

The gap is therefore between the two paths. Suppose `softControlFindings` skipped a rule, ran it for the wrong query, or filled in another comment than `runSoftRule` does. The case for that rule would stay green, because the whole-set call is not made there. The data that make each rule fire are already in the database at that point, so the missing comparison costs only a few more calls on the same rows.

I put the comparison into the `SoftControl` fixture, as `expectSameInRuleSet`, with a small helper `inRuleSet` that picks one code out of a set's findings. The fixture is the right home because `checkFile` and three of the separate tests need exactly the same question answered. A free function would have to be handed the connection, which the fixture already owns as `conn`.

The filter by code matters. The firing data of one case can easily make other rules report as well, since many rules look for data that are absent elsewhere in the report. I cannot claim which other codes appear for a given case, so I do not compare the complete set with a list. I compare only the findings that carry the code of the rule under test, and the case's own data decide those.

The expected side is what `runSoftRule` returns for the same organisation at the same moment, not a constant. That keeps the helper usable for both roles: for `Org` in `checkFile` the rule has one finding alone and so must have one in its set, while for `Quiet` it has none alone and must have none in the set. Each caller still makes its own check of the absolute count, so agreement between two empty results cannot hide a rule that fails to fire.

`SoftFinding` has an `operator==`, so comparing the two vectors in one `EXPECT_EQ` would compile. I prefer to compare `id`, `name`, `kod`, `comment` and `adress` one by one. There is a readable printer for `QString` in the test support, whereas a whole `SoftFinding` would probably be printed as raw bytes. With separate expectations a failure names the field that differs and shows both texts. The size is checked first with an `ASSERT_EQ`, so the loop does not index past the end of the shorter vector.

The other query is covered by the last line of the helper. It asks for the rule's code in set 2 when `rule.query` is 1, and in set 1 otherwise, and expects nothing. Comparing only with the rule's own set would miss a rule that is run for both queries, and such a rule would be printed twice in the report.

The K44 example with the other form shows the difference. The rows hold 800 under form 671 and 300 under form 670, which gives 1100 against the threshold of 1000. The present line checks that `runSoftRule` gives a size of 1 and stops there. With the new lines, the set of query 1 must also hold exactly one K44 finding with the same address and comment, and the set of query 2 must hold zero. If the whole-set path looked at form 670 alone, it would see 300 and give no K44 finding; today that passes, and afterwards the size comparison fails with 0 against 1. K03 goes through the same loop.

The S09 table gets the same call after each of its cases. Its expectation is 1 when `c.reported` is true and 0 otherwise, and the helper then requires the set to agree with the single run. This is useful because the table includes quiet cases with a student or group row present, so both outcomes pass through the set with real data and not just with an empty table.

The ordering test is the place where one rule has several findings, since D07 reports more than one address there. The existing comparison of `got` with `expected` covers the code and the address. The new calls for D07 and K49 add the name, the comment and the organisation, position by position. Both paths are documented as ordered by address within a code, so equal positions are a fair expectation. Two D07 findings with equal addresses do not endanger this as long as their other texts are equal too, which is probably so because D07 seems to use a fixed comment.

For the report dataset I compare each row with the findings of query 1 followed by those of query 2. The present lines look at one comment, in row 2, and at the `INSTITUTION` of row 0. So a row whose `Name` or `adress` came from a different field would go unnoticed. The new loop reads `Name`, `kod`, `comment` and `adress` through `fieldIndex`, as the neighbouring checks do, and the comment is compared as the HTML it still is at that point.

The cost is that each case in `checkFile` runs both rule sets for both organisations. The table holds only a handful of rows at that moment, so I expect this to be acceptable, though the running time of the fixture still has to be checked. No present expectation is changed or loosened, and the description at the top is extended so that it states both ways in which a case is run.

@@ -5,7 +5,8 @@
  * fixture builds on test::CheckData, which supplies Org and row(). checkFile first requires the
  * cases to match the codes of one rule file in file order. Then, for each case, it clears T_DATA
  * and writes the firing rows for Org and the quiet rows for a second organisation. It expects
- * exactly one finding for Org and none for the second one.
+ * exactly one finding for Org and none for the second one. It expects the same findings when the
+ * whole rule set of the rule's query runs, and none of that code from the set of the other query.
  */
 #include "reports/SoftControl.h"
 
@@ -63,6 +64,34 @@
         // Each row is written under the organisation given, not the one of the case; this lets one
         // Rows list serve either role.
         for (const DataRow &r : rows) test::insertDataRow(*conn, org, r.form, r.vo, r.section, r.row, r.dic, r.values);
+    }
+    // The findings of one code among those of a whole rule set (query 1 or 2), in the set's order.
+    // The other codes are left out, because the data of a case may make other rules report too.
+    std::vector<SoftFinding> inRuleSet(const QString &code, long long org, int query)
+    {
+        std::vector<SoftFinding> found;
+        for (const SoftFinding &f : softControlFindings(*conn, org, query))
+            if (f.kod == code) found.push_back(f);
+        return found;
+    }
+    // The rule set of the rule's query reports for this rule what the rule reports alone, and the
+    // set of the other query reports nothing for it. How many findings there should be is for the
+    // caller to check.
+    void expectSameInRuleSet(const SoftRule &rule, long long org)
+    {
+        const auto alone = runSoftRule(*conn, rule, org);
+        const auto inSet = inRuleSet(rule.code, org, rule.query);
+        ASSERT_EQ(inSet.size(), alone.size()) << "organisation " << org;
+        // Field by field, so that a failure shows the text that differs.
+        for (size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(inSet[i].id, alone[i].id);
+            EXPECT_EQ(inSet[i].name, alone[i].name);
+            EXPECT_EQ(inSet[i].kod, alone[i].kod);
+            EXPECT_EQ(inSet[i].comment, alone[i].comment);
+            EXPECT_EQ(inSet[i].adress, alone[i].adress);
+        }
+        EXPECT_TRUE(inRuleSet(rule.code, org, rule.query == 1 ? 2 : 1).empty()) << "organisation " << org;
     }
     // The cases of one rule file: one per rule, in the file's order.
     void checkFile(const QString &file, const std::vector<Case> &cases)
@@ -104,6 +133,9 @@
             // The quiet data live under organisation 501, so this also checks that the rule reads
             // only the organisation passed as :p_id.
             EXPECT_TRUE(runSoftRule(*conn, *rule, Quiet).empty());
+            // One finding for Org and none for Quiet also when the whole rule set runs.
+            expectSameInRuleSet(*rule, Org);
+            expectSameInRuleSet(*rule, Quiet);
         }
     }
 };
@@ -551,6 +583,7 @@
         if (!c.groups.empty()) row(1, 11, 1, c.groups, Spec);
         if (!c.students.empty()) row(1, 9, 2, c.students, Spec);
         EXPECT_EQ(runSoftRule(*conn, *rule, Org).size(), c.reported ? 1u : 0u);
+        expectSameInRuleSet(*rule, Org);
     }
 }
 
@@ -567,6 +600,11 @@
     // The form-671 row is not filtered out, so 800 + 300 = 1100 exceeds 1000 and K44 reports,
     // although the 300 of form 670 alone would not.
     EXPECT_EQ(runSoftRule(*conn, *softRule("K44"), Org).size(), 1u);
+    // Over the same rows, both rules give the same in the rule set of their query.
+    for (const char *code : {"K03", "K44"}) {
+        SCOPED_TRACE(code);
+        expectSameInRuleSet(*softRule(code), Org);
+    }
 }
 
 TEST_F(SoftControl, RowsOrderedByCodeThenAddress)
@@ -588,6 +626,11 @@
                                                                {"D07", "раздел 2.4.2 строка 09"},
                                                                {"K49", "раздел 4.2 строки 21 - 28"}};
     EXPECT_EQ(got, expected);
+    // The several findings of D07 agree with the rule run alone in their other fields as well.
+    for (const char *code : {"D07", "K49"}) {
+        SCOPED_TRACE(code);
+        expectSameInRuleSet(*softRule(code), Org);
+    }
 }
 
 TEST_F(SoftControl, ReportDataOfBothQueriesWithCommentsAsText)
@@ -605,6 +648,18 @@
     EXPECT_EQ(data.rows[2][data.fieldIndex("comment")],
               "По строке 02 раздела 2.2.1.2 показываются данные по <b>иным</b> субъектам Российской Федерации");
     EXPECT_EQ(data.rows[0][data.fieldIndex("INSTITUTION")], "ОО");
+    // Each row carries the texts of its finding, the first query's findings before the second's.
+    std::vector<SoftFinding> found = softControlFindings(*conn, Org, 1);
+    for (const SoftFinding &f : softControlFindings(*conn, Org, 2)) found.push_back(f);
+    ASSERT_EQ(data.rows.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i].kod.toStdString());
+        const QStringList &r = data.rows[i];
+        EXPECT_EQ(r[data.fieldIndex("Name")], found[i].name);
+        EXPECT_EQ(r[data.fieldIndex("kod")], found[i].kod);
+        EXPECT_EQ(r[data.fieldIndex("comment")], found[i].comment);
+        EXPECT_EQ(r[data.fieldIndex("adress")], found[i].adress);
+    }
     // <br> and <br/> become newlines, other tags are dropped and &amp; becomes &; the leading
     // blank and the " - " are kept.
     EXPECT_EQ(commentText(" a<br> - b<br/><i>c &amp; d</i>"), " a\n - b\nc & d");
